The diruru program tests say little about files that are already in the working folder when a run goes wrong. The test for files that cannot be opened puts an older data file in place, but no case names it, so its check can hardly fail. A copy that emptied an earlier output before noticing a missing or unsuitable input would pass. We want the tests to show that a failed copy, or a command-line mistake that names an existing output, leaves that file and the inputs intact. Merging should also leave its source files alone, because users keep their only data there.

The weak spot is stated in the test's own comment. The test for files that cannot be read or written puts `old.DXA` in the folder with the bytes "previous", runs its cases, and then checks that the bytes are still there. The comment above that check says that `old.DXA` is named in no case. A program has no reason to touch a file that nobody mentions, so the check passes for almost any behaviour of `copy`.

The file check inside the loop is that `out.DXA` does not exist after a run. That is useful, but it covers one situation: the output name was free before the run. The situation in which a user loses data is the other one, where the output name already belongs to a file from last week.

A concrete fault shows the difference. Suppose `copy` opened its output for writing first, then found that the input was missing, and deleted the output on its way out. With the words `copy missing.DXA out.DXA`, the present check finds no `out.DXA` and is satisfied. If the output had been an existing file, that same sequence would have destroyed it.

With the new test, the words are `copy missing.DXA old.DXA --model N`, and `old.DXA` holds the header with the count 000001 and the record `:0200Older memo`. Under the faulty sequence, `cwd_.read("old.DXA")` returns an empty string, because `TempDir::read` answers empty for a file it cannot read. The comparison with the original bytes then fails and names both the case and the file. A program that reads before it writes leaves the bytes equal, and the case passes.

I want one way of saying "these files are as I put them", because three existing tests and the new one need it. The fixture therefore gets a small `NamedFile` struct, a `writeFiles` that puts a list of them into `cwd_`, and an `expectFiles` that compares each one afterwards. The same list serves both purposes, so the expected bytes cannot drift away from the written bytes.

Since `expectFiles` is a member function, a failure would be reported at the line of the helper and not at the line of the test. That is why it takes a `what` text and streams it together with the file name. The empty answer for an unreadable file also matters here: a file listed with empty bytes could vanish unnoticed. Every list I write has content in every file, and the comment on `NamedFile` says that this is required.

An alternative is to compare the whole folder before and after a run. It would be stricter, but it would also make the tests depend on how `runDiruru` captures the program's output. It may well keep its capture files in the same folder, which I would have to check first. Naming the files that matter avoids that dependency and gives a more readable failure.

The new test is separate from the one about files that cannot be opened, because its cases fail for more reasons. Two of them are open failures, a missing input and a missing merge file. The other three have an input that opens but is not good enough: a record of type 0500 under model N, a memo of 449 characters after its type code, and a letter that is no data file. These get past opening the input, so they would catch a program that creates its output after the open and judges the records later.

For each of these cases I expect status 2, nothing on standard output and something on standard error. I do not repeat exact message texts there, because the subject of this test is the surviving files and wording is a matter for the tests that compare messages. Requiring exactly 2, and not just any failure, still matters: `ProgramRun` starts with a status of -1, so a loose check would accept a run that never happened.

In the existing test for files that cannot be opened, the `old.DXA` check stays and moves into the loop through `expectFiles`. It then runs after each case and also covers `in.DXA`, so a failure points to the run that caused it. I add one more check: the folder `no` must not exist. Two outputs are aimed at `no/such`, and a program that created the first folder and then gave up would leave it behind while still reporting the open failure.

Command-line mistakes deserve the same treatment. A mistake should be found before any file is opened for writing, yet the usage test compares only status and texts at the moment. I add three `copy` cases that name `old.DXA` as output, with an unknown option, a `--merge` without its file, and the model letter C. A fourth case is a `print` with the format `poster` and `-o old.TXT`. After each case of the list, `expectFiles` compares `in.DXA`, `old.DXA` and `old.TXT`.

The expectations for those four cases follow from what the list already demands of similar mistakes. The two-line form of standard error and the status 1 are checked by the same loop, so the new cases need no code of their own. They sit at the head of the list, with a comment saying what sets them apart.

Merging is the one successful run I include. `CopyMergesFilesInOrder` reads `a.DXA`, `b.DXA` and `c.DXA` and combines two calendar masks, and a program that wrote the combined month back into a source would still produce the right output. For example, `b.DXA` holds the mask 00000100 for January 2027, and it must still hold that after the run and not the combined 00000101. Writing the three files through the list and comparing them after the run settles this without altering what is expected of `out.DXA`.

There are two things I deliberately leave out. I do not assert that a successful copy replaces an existing file, because whether the program does that without being asked is a decision these tests should not make in passing. I also do not test a `print` that fails on its data while an older printout exists, since when `print` opens its output still has to be checked. The cases I add should pass with the program as it stands, because reading the command line and the inputs before writing is what its refusals already imply.

@@ -68,6 +68,21 @@
     image[settings::kHeaderSize + 18] = static_cast<std::uint8_t>(store::modelIndexForKey(key));
     settingsDir_.write("mivora.ini", std::string(reinterpret_cast<const char*>(image.data()), image.size()));
     return settingsDir_.path();
+  }
+
+  // A file a test puts into cwd_. bytes must not be empty: a file that is gone reads as empty.
+  struct NamedFile {
+    std::string name;
+    std::string bytes;
+  };
+
+  void writeFiles(const std::vector<NamedFile>& files) {
+    for (const NamedFile& f : files) cwd_.write(f.name, f.bytes);
+  }
+
+  // Each of files must still hold the bytes writeFiles gave it. what names the run in a failure.
+  void expectFiles(const std::vector<NamedFile>& files, const std::string& what) {
+    for (const NamedFile& f : files) EXPECT_EQ(cwd_.read(f.name), f.bytes) << what << ": " << f.name;
   }
 
   TempDir cwd_;
@@ -173,10 +188,15 @@
 // are ORed: 00000001 | 00000100 = 00000101. The repeated First memo is kept, the memos are written
 // before the calendar record, and the count is 4.
 TEST_F(DiruruProgramTest, CopyMergesFilesInOrder) {
-  cwd_.write("a.DXA", std::string(kHeader) + ":0200First memo\r\n:04002027-01-01\t00000001\r\n");
-  cwd_.write("b.DXA", std::string(kHeader) + ":0200Second memo\r\n:04002027-01-01\t00000100\r\n");
-  cwd_.write("c.DXA", std::string(kHeader) + ":0200First memo\r\n");
+  const std::vector<NamedFile> sources = {
+      {"a.DXA", std::string(kHeader) + ":0200First memo\r\n:04002027-01-01\t00000001\r\n"},
+      {"b.DXA", std::string(kHeader) + ":0200Second memo\r\n:04002027-01-01\t00000100\r\n"},
+      {"c.DXA", std::string(kHeader) + ":0200First memo\r\n"},
+  };
+  writeFiles(sources);
   ProgramRun run = runDiruru({"copy", "a.DXA", "--merge", "b.DXA", "out.DXA", "--merge=c.DXA"}, cwd_);
+  // The ORed month belongs to the output alone; no source takes it over.
+  expectFiles(sources, "merge");
   EXPECT_EQ(run.status, 0) << run.err;
   // Months are ORed; duplicates from a merge are kept, as Merge keeps them by default.
   EXPECT_EQ(cwd_.read("out.DXA"),
@@ -188,8 +208,11 @@
 // Every case fails on opening a file: an input, a merge file, an output in a missing folder, or
 // info's file. Each must end with status 2 and the ERR_FILE_OPEN line naming that path.
 TEST_F(DiruruProgramTest, FilesThatCannotBeReadOrWrittenEndWithStatus2AndNothingWritten) {
-  cwd_.write("in.DXA", std::string(kHeader) + ":0200Memo\r\n");
-  cwd_.write("old.DXA", "previous");
+  const std::vector<NamedFile> files = {
+      {"in.DXA", std::string(kHeader) + ":0200Memo\r\n"},
+      {"old.DXA", "previous"},
+  };
+  writeFiles(files);
   struct Case {
     const char* name;
     std::vector<std::string> words;
@@ -209,18 +232,63 @@
     EXPECT_EQ(run.status, 2) << c.name;
     EXPECT_EQ(run.err, c.err) << c.name;
     EXPECT_FALSE(platform::pathExists(cwd_.file("out.DXA"))) << c.name;
-  }
-  // old.DXA is named in no case, so its bytes must survive all the runs.
-  EXPECT_EQ(cwd_.read("old.DXA"), "previous");
+    // Two outputs lie in no/such: not even the first folder on the way may be made.
+    EXPECT_FALSE(platform::pathExists(cwd_.file("no"))) << c.name;
+    // No case names old.DXA; FailedCopyKeepsTheOlderOutputFile has the runs that do.
+    expectFiles(files, c.name);
+  }
+}
+
+// Each case names old.DXA, a good data file, as the output of a copy that fails: a file is missing,
+// or the input holds what cannot be copied. old.DXA and the inputs must keep their bytes. The
+// messages are compared in the tests above, so here it is enough that there is one.
+TEST_F(DiruruProgramTest, FailedCopyKeepsTheOlderOutputFile) {
+  const std::string memo = std::string(kHeader) + ":0200Memo\r\n";
+  const std::vector<NamedFile> files = {
+      {"in.DXA", memo},
+      {"unknown.DXA", memo + ":0500Odd\r\n"},
+      {"long.DXA", memo + ":0200" + std::string(449, 'y') + "\r\n"},
+      {"letter.DXA", "Dear Sir,\r\n"},
+      {"old.DXA", withCount(std::string(kHeader) + ":0200Older memo\r\n", 1)},
+  };
+  writeFiles(files);
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"missing input", {"copy", "missing.DXA", "old.DXA", "--model", "N"}},
+      {"missing merge", {"copy", "in.DXA", "old.DXA", "--merge", "gone.DXA", "--model", "N"}},
+      {"unknown type", {"copy", "unknown.DXA", "old.DXA", "--model", "N"}},
+      {"over-long line", {"copy", "long.DXA", "old.DXA", "--model", "N"}},
+      {"not a data file", {"copy", "letter.DXA", "old.DXA", "--model", "N"}},
+  };
+  for (const Case& c : cases) {
+    ProgramRun run = runDiruru(c.words, cwd_);
+    EXPECT_EQ(run.status, 2) << c.name;
+    EXPECT_NE(run.err, "") << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    expectFiles(files, c.name);
+  }
 }
 
 // Each case is a mistake on the command line: a missing or extra file, an option without its
 // value, or an unknown type, format or option. Other cases are a model letter not accepted, print
 // without a format, a format the type or options do not allow, or a year that is no number.
 TEST_F(DiruruProgramTest, UsageErrorsEndWithStatus1) {
-  cwd_.write("in.DXA", std::string(kHeader) + ":0200Memo\r\n");
+  const std::vector<NamedFile> files = {
+      {"in.DXA", std::string(kHeader) + ":0200Memo\r\n"},
+      {"old.DXA", "previous"},
+      {"old.TXT", "previous printout"},
+  };
+  writeFiles(files);
   // Without any arguments diruru asks what to do (the conversion tests).
   const std::vector<std::vector<std::string>> cases = {
+      // The first four name an output that exists: the mistake must be found before it is opened.
+      {"copy", "in.DXA", "old.DXA", "--bogus"},
+      {"copy", "in.DXA", "old.DXA", "--merge"},
+      {"copy", "in.DXA", "old.DXA", "--model", "C"},
+      {"print", "in.DXA", "--type", "memo", "--format", "poster", "-o", "old.TXT"},
       {"translate", "in.DXA"},
       {"copy", "in.DXA"},
       {"info", "in.DXA", "extra.DXA"},
@@ -247,6 +315,7 @@
     EXPECT_EQ(run.err.rfind("diruru: ", 0), 0u) << joined << run.err;
     EXPECT_TRUE(run.err.ends_with("\nTry \"diruru --help\".\n")) << joined << run.err;
     EXPECT_EQ(run.out, "") << joined;
+    expectFiles(files, joined);
   }
   // All three help forms, even the one after a command, print the usage on standard output with
   // status 0 and nothing on standard error. The usage names --cp437 and the exit statuses.
